While a row is dragged over a statement list, resting near the upper or lower edge scrolls the list. Nothing painted in the list tells a person that this is possible, or in which direction more rows lie. It should show, for as long as a drag is over a list, at which of its two ends there are rows out of view. The end towards which the list is scrolling should stand out from the other. An end that has been reached, and a list too low to hold both signs, should show none. Scrolling itself stays as it is.

A drag that rests within `designEdge` of the upper or lower end of the viewport scrolls the list. `scrollAtEdge` works out how near the pointer is to either end, keeps that in `m_edgeCloseness` with a negative sign for the upper end, and runs `m_edgeTimer`. The feature works, but it has to be discovered by accident. `paintEvent` draws the drop ground, the rows and the hint, and none of these says that rows are out of view or that resting at an end brings them in. A person whose target row lies further down has no reason to hold the pointer near the edge.

I want a sign at each end beyond which the list can still scroll, shown from the moment the drag comes over the list. Painting it only while the edge timer runs would be simpler, but by then the rows are already moving and the sign would come too late to teach anything. So the sign appears with the drag, and its look changes once the list scrolls towards that end: outlined while it is merely possible, filled with the highlight colour while it happens.

The vertical scroll bar already knows whether there is more to see. A value above its minimum means that rows lie above, and a value below its maximum means that rows lie below. I prefer that to counting rows, because scrolling goes pixel by pixel here and a half-visible row should count as something to scroll to. `canScroll` asks exactly this for one end, so a list whose rows all fit gets no signs.

The sign itself is a small disc with an arrow, centred in the strip in which a drag scrolls, so it also shows where to rest. Its size follows from `enlarged(designEdge)`, which keeps it in step with larger letters. It covers a little of the text of the row beneath it, and I accept that because it lasts only as long as the drag. A shaded band across the whole width would disturb the rows far more and could be mistaken for the ground that marks a drop target.

Take a viewport 200 pixels high with an edge of 24, the scroll bar at 0 and its maximum at 300. With the pointer at y = 100, `above` and `below` are both -76, so the timer is stopped, and today nothing in the list hints at the 300 pixels below. With the change the lower end shows an outlined arrow and the upper end shows none. At y = 190, `below` is 14 and `m_edgeCloseness` is about 0.58. Today the list just starts to move, whereas now the lower arrow is also filled.

Repainting needs care, since the signs depend on state that does not by itself cause a paint. When a drag arrives, `m_drag` is still null in `showDropPreview`, so that is the place to ask for the first paint. The row and the preview may well be the same as before, and relying on them would probably leave the signs out over a spot that takes no drop. When the drag leaves or drops, `endOfDrag` should clear `m_drag` and update the viewport, which is enough to remove the signs.

In `scrollAtEdge` three transitions matter: the timer starts, the timer stops, or the pointer jumps from one end to the other between two motions. In the last case the timer stays active and the function returns early. For example, a jump from y = 190 to y = 10 turns `m_edgeCloseness` from about 0.58 to about -0.58. I therefore remember the former sign and update the viewport when it differs. The early return for an active timer stays where it is, so `m_atEdge` and `m_sinceScroll` are restarted no more often than today.

Scrolling raises one more problem. When the scroll bar moves, Qt probably shifts the pixels already painted and repaints only the uncovered strip. That is right for rows, but it would drag copies of the arrows along with them. So `scrollBy` compares the scroll bar's value before and after, and repaints the whole viewport if it moved during a drag. The same repaint makes an arrow vanish when its end is reached and brings in the opposite one when the list leaves its start. If the value does not move, no extra paint is requested.

A very low list is the remaining edge case. If the viewport is lower than two edges, 48 pixels at the design size, the two strips in which a drag scrolls would overlap, so `paintEvent` leaves both discs out. Scrolling at the edge still works there as before, because the calculation of closeness and the timer are untouched.

A test should drag over a list with more rows than fit and compare pictures of the viewport. At the top only the lower end carries an arrow, in the middle both do, and at the bottom only the upper one does. It should also check that the arrow looks different while the pointer rests at its end, that a short list shows none, and that nothing remains after the drag has left. The main window creates such a view for each statement list that it mirrors, so a single long list is enough to cover them.

@@ -5,6 +5,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolTip>
@@ -25,6 +26,36 @@
 namespace {
 
 constexpr int designEdge = 24;  // from the upper or lower end in which a drag scrolls
+
+enum class ListEnd { Upper, Lower };
+
+/// True if there is more to see beyond this end.
+bool canScroll(const QScrollBar& bar, ListEnd end) {
+    return end == ListEnd::Upper ? bar.value() > bar.minimum() : bar.value() < bar.maximum();
+}
+
+/// Marks an end where a drag can scroll: an arrow on a disc, filled while it does scroll there.
+void drawScrollMark(QPainter& painter, const QWidget& viewport, ListEnd end, bool scrolls) {
+    const double middleOfEdge = enlarged(designEdge) / 2.0;
+    const double radius = middleOfEdge - 2, half = radius / 2;
+    const bool isUpper = end == ListEnd::Upper;
+    const double ahead = isUpper ? -half : half;
+    const QPointF middle(viewport.width() / 2.0,
+                         isUpper ? middleOfEdge : viewport.height() - middleOfEdge);
+    const QPointF arrow[] = {middle + QPointF(0, ahead), middle + QPointF(-half, -ahead),
+                             middle + QPointF(half, -ahead)};
+    const QPalette palette = viewport.palette();
+    const QColor strong = palette.color(QPalette::Highlight);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(strong);
+    painter.setBrush(scrolls ? strong : palette.color(QPalette::Base));
+    painter.drawEllipse(middle, radius, radius);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(scrolls ? palette.color(QPalette::HighlightedText) : strong);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -251,6 +282,7 @@
 
 /// Shows what a drop at this point would do.
 void StatementListView::showDropPreview(const StatementDrag& drag, const QPoint& point) {
+    if (!m_drag) viewport()->update();  // the scroll marks come with the drag
     m_drag = &drag;
     m_draggedTo = point;
     const int row = positionAt(point);
@@ -290,9 +322,14 @@
     constexpr int milliseconds = 10;
     const int edge = enlarged(designEdge);
     const int above = edge - point.y(), below = point.y() - (viewport()->height() - edge);
+    const bool wasScrolling = m_edgeTimer.isActive(), wasUpper = m_edgeCloseness < 0;
     m_edgeCloseness = std::min(std::max(above, below), edge) / static_cast<double>(edge);
-    if (m_edgeCloseness <= 0) return m_edgeTimer.stop();
+    if (m_edgeCloseness <= 0) {
+        if (wasScrolling) viewport()->update();
+        return m_edgeTimer.stop();
+    }
     if (above > below) m_edgeCloseness = -m_edgeCloseness;
+    if (!wasScrolling || wasUpper != (m_edgeCloseness < 0)) viewport()->update();
     if (m_edgeTimer.isActive()) return;
     m_atEdge.start();
     m_sinceScroll.start();
@@ -315,8 +352,12 @@
     m_unscrolled += pixels;
     const double whole = std::trunc(m_unscrolled);
     m_unscrolled -= whole;
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + static_cast<int>(whole));
-    if (m_drag) showDropPreview(*m_drag, m_draggedTo);
+    const int before = verticalScrollBar()->value();
+    verticalScrollBar()->setValue(before + static_cast<int>(whole));
+    if (!m_drag) return;
+    // The rows move, but the scroll marks stay at their ends, or go when an end is reached.
+    if (verticalScrollBar()->value() != before) viewport()->update();
+    showDropPreview(*m_drag, m_draggedTo);
 }
 
 void StatementListView::paintEvent(QPaintEvent* event) {
@@ -327,6 +368,12 @@
     QListView::paintEvent(event);
     QPainter painter(viewport());
     paintHint(painter);
+    // In a list that is too low the two marks would cover each other.
+    if (!m_drag || viewport()->height() < 2 * enlarged(designEdge)) return;
+    const ListEnd restsAt = m_edgeCloseness < 0 ? ListEnd::Upper : ListEnd::Lower;
+    for (const ListEnd end : {ListEnd::Upper, ListEnd::Lower})
+        if (canScroll(*verticalScrollBar(), end))
+            drawScrollMark(painter, *viewport(), end, m_edgeTimer.isActive() && end == restsAt);
 }
 
 /// Tells below the rows what comes there, as long as nothing has come.
